A finished stroke can only be dragged freely today: it follows the pointer in both directions, so moving handwriting along its line, or straight down under another word, needs a very steady hand, above all on a large touch board. Holding Shift while dragging a stroke should keep the movement exactly horizontal or exactly vertical on the page, whichever way the pointer has gone further since the press. Pressing or letting go of Shift during the drag should take effect with the next pointer move. Dragging without Shift must stay as it is, and so must moves the delegate handles itself.

The need shows in `mouseMoveEvent`. It asks `delegateTakesMouseMove` first, and when the delegate declines, it passes the event unchanged to `QGraphicsItemGroup::mouseMoveEvent`. The toolkit then places the stroke from the difference between the event's `scenePos` and the scene position where the left button went down. Both components of that difference count, so a hand that drifts by a few units while moving ink sideways also shifts it up or down. Nothing in this handler looks at the keyboard modifiers.

I want Shift to restrict the drag to one page axis, because that is the usual meaning of the key in drawing programs and it needs no new control on the board. The axis is the one on which the pointer is further from the press point, and an exact tie goes to the horizontal, since handwriting is mostly moved along its line. The comparison uses scene coordinates, so the movement is horizontal or vertical on the page even when the stroke itself has been rotated.

The simplest way is to give the toolkit a corrected pointer position and leave the rest of the drag to it. The alternative is to let the toolkit move the stroke and then fix its position with `setPos`. That would send a second position change through the item on every move, and it would correct this stroke alone: the toolkit moves all selected movable items together, so the others would drift away from it. With a corrected `scenePos`, they all move by the same restricted distance. Calculating the whole drag here would repeat work that the toolkit already does well.

Take a press at (100, 100) and a pointer now at (160, 112). Today the stroke moves by (60, 12) from where it started, with or without Shift. With Shift held, the horizontal distance of 60 is larger than the vertical 12, so the toolkit is given (160, 100) and the stroke moves by (60, 0). If the pointer is at (104, 150) instead, the toolkit is given (100, 150) and the movement is (0, 50) rather than (4, 50).

Since the toolkit works from the press point rather than from the previous move, no state has to be kept between events. Pressing Shift halfway through a drag straightens the movement at the next move event, and letting it go returns the stroke to the free position at the next one. Crossing the diagonal switches the axis, which also follows from comparing with the press point. I prefer that to locking the first axis, because the first few units of a drag say little about where the user wants to go.

The delegate must still see the event as it arrived, so its question stays first and a move it takes ends there. I also restore the pointer's real `scenePos` after the toolkit has used the corrected one. The event belongs to the scene that sent it, and any code that reads it afterwards should find the true position. Without Shift, the event goes to the toolkit untouched, exactly as it does now.

The axis choice fits in a small function local to this source file, so the class declaration does not change. Reading and setting positions on the event requires the full definition of `QGraphicsSceneMouseEvent`, so its header has to be included here. The description at the top of the file should mention the Shift behaviour, because it already explains how mouse events travel. Whether the control view gives Shift another meaning during a drag still has to be checked.

A test should send a press and moves with Shift to a stroke on a scene and check the two positions above, plus a tie such as (130, 130), which must give (30, 0). It should also send one move with Shift and the next without it, expecting the free position after the second. A last check is that `scenePos` of a Shift move holds its original value once the handler returns.

@@ -3,7 +3,8 @@
  * group draws itself, or polygon items that are its children. Methods that depend on the polygons
  * first ask whether mPolygonData is set, and walk the children when it is not. appendPolygonData
  * starts the first state; makePolygonItems ends it by moving the data out and building the items.
- * Mouse events and item changes pass through the delegate made in the constructor.
+ * Mouse events and item changes pass through the delegate made in the constructor. A drag with
+ * Shift held moves the stroke only horizontally or only vertically on the page.
  */
 #include "scene/OvGraphicsStrokesGroup.h"
 
@@ -14,10 +15,27 @@
 #include "scene/OvGraphicsStroke.h"
 
 #include <QGraphicsEffect>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+
+namespace {
+
+// The pointer's position brought onto the horizontal or the vertical line through the start of the
+// drag, whichever the pointer has followed further: from (100, 100), the position (160, 112)
+// becomes (160, 100) and (104, 150) becomes (100, 150). A tie goes to the horizontal, the way
+// handwriting runs.
+QPointF straightenedPosition(const QPointF &start, const QPointF &position)
+{
+    const QPointF distance = position - start;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPointF(position.x(), start.y());
+    return QPointF(start.x(), position.y());
+}
+
+}
 
 // The delegate is set before the first flag because setFlag already calls itemChange, which hands
 // the change to the delegate.
@@ -308,11 +326,24 @@
     delegate()->mousePressEvent(event);
 }
 
-// The toolkit's dragging runs only when the delegate does not take the move.
+// The toolkit's dragging runs only when the delegate does not take the move. With Shift held it is
+// given a straightened pointer position, so that every selected item it moves along with this one
+// goes the same way.
 void OvGraphicsStrokesGroup::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!delegateTakesMouseMove(event))
+    if (delegateTakesMouseMove(event))
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
         QGraphicsItemGroup::mouseMoveEvent(event);
+        return;
+    }
+    // The toolkit measures each move from the press, not from the move before, so Shift can be
+    // pressed or let go at any time during the drag.
+    const QPointF pointerPosition = event->scenePos();
+    event->setScenePos(straightenedPosition(event->buttonDownScenePos(Qt::LeftButton), pointerPosition));
+    QGraphicsItemGroup::mouseMoveEvent(event);
+    // Whoever reads the event after this item finds the pointer where it really is.
+    event->setScenePos(pointerPosition);
 }
 
 // Both get the release, the delegate first, so the toolkit can end a drag that it carried out
